Each EQ band runs its filter even when its shelf or peak gain is 0 dB. The band should do nothing at that setting, yet it still costs a full recursive pass per channel. It also puts the signal through arithmetic that can leave rounding residue.

A shelf or peak band at 0 dB should hand its samples on bit for bit and skip the filter work. Turning a band down to 0 dB must let the filter's ringing die away first, and turning it up again must continue from the current signal. High-pass and low-pass modes and the output level keep working as they do.

The loop in `process` treats both bands the same way for every channel. It calls `processBlock` on `band1[ch]`, then `processInPlace` on `band2[ch]`, and then scales by the output gain. Nothing there looks at `settings`, so a band whose gain is 0 dB costs exactly as much as one that boosts by 12 dB.

At 0 dB a peak or shelf should have a numerator equal to its denominator, so in exact arithmetic the output equals the input. `Biquad` computes its output from two past inputs and two past outputs, and in single precision those four history terms cancel only up to rounding. The residue is fed back through the output history. It probably matters most at low corner frequencies, where the poles sit close to the unit circle. A neutral band is therefore nearly transparent today, but exact transparency is not guaranteed.

One option is to have `design` call `setFlat` when the gain is 0 dB. That changes the coefficients the processor holds in its public `band1` and `band2`, and it still runs the recursion for no benefit. It also cuts off any ringing at the moment the gain changes, because the feedback terms become zero at once. I prefer to leave the designs alone and decide in `process` whether a section needs to run.

The decision has two parts. The first is about the setting: `isNeutral` is true when `gainDb` is exactly 0 and the mode is shelf or peak. The pass filters ignore the gain, so a high-pass with a stored gain of 0 dB must still filter. The test has to agree with the switch in `design`, so I give the shelf and peak modes names and use those names in both places. The check lists the two modes that use the gain rather than excluding mode 2, because the switch sends every other value to the pass filters.

The second part is about the section's history. If a band goes from 6 dB to 0 dB while audio plays, its past outputs differ from its past inputs, and the neutral filter lets that difference decay smoothly. Bypassing at once would drop the difference in a single step, which could click. So `isSettled` compares `y1` with `x1` and `y2` with `x2`, and the filter keeps running until both differences are at most `1e-5`, which is about 100 dB below full scale.

That test sees only two samples, so slow ringing can satisfy it near a zero crossing while its amplitude is somewhat above the limit. In that case the tail ends at a point where it is almost zero, which leaves a small change of slope and no step. I accept that rather than adding a measure of the tail's energy. In the opposite case, where rounding noise holds the difference above the limit, the band simply goes on filtering as it does now.

Skipping the filter must not leave its history stale, or the next gain change would start from old samples. `trackHistory` therefore stores the last sample of the block in both `x1` and `y1`, and the one before it in both `x2` and `y2`. That is the history an ideal neutral filter would have after the block. It also makes the differences zero, so a settled band stays settled for as long as it is neutral and the samples are finite.

Take a default processor, where both bands are peaks at 0 dB, and a block that ends in 0.25 and 0.5. Today both sections run over it, and each 0.5 comes out as 0.5 plus history terms that ought to cancel. Under the new lines the histories start at zero, so the block is copied. `x1` and `y1` become 0.5, `x2` and `y2` become 0.25, and `band2` does the same on the output. The output gain starts at 1, so the output has exactly the input's samples.

Now take a band that has just been turned down to 0 dB, with `x1` at 0.5 and `y1` at 0.7. The difference of 0.2 is far above `1e-5`, so the section runs just as it does today, and the tail decays under the 0 dB coefficients. Once a block ends with both differences within the limit, the following block passes straight through. The check is made per channel, so the left channel may settle some blocks before the right.

Non-finite samples need no special branch. If a NaN reaches the history, the comparison in `isSettled` is false, so the next block goes through the normal runner, which clears such state values first. An infinite sample ends the same way, because the difference of two equal infinities is NaN. After `reset` all histories are zero and count as settled, so a neutral band passes its input from the first block, and I note that next to the clearing loop.

Band 1 has separate input and output blocks, so its bypass needs a `blockCopy`. Band 2 already works on the output block, so its bypass only records the history. The gain smoother still steps once per block before the loop, and `blockScale` still applies to every processed channel. The coefficients in `band1` and `band2` are designed exactly as before, so anything that inspects them gets the same values. What a caller can notice is a possible difference in the last bits where a neutral band used to round, and less work per block.

A test should first check that a fresh processor returns its input bit for bit, in both peak and shelf modes at 0 dB. A second should set mode 2 with the gain at 0 dB and confirm that the signal is still filtered. A third should boost a band, return it to 0 dB and check that the next block matches a reference `Biquad` carrying the same state, with exact pass-through later on. The last should raise the gain after a stretch of bypass and compare with a reference section whose history holds the latest two samples.

@@ -2,7 +2,8 @@
  * Turns nine parameters into biquad coefficients and runs up to two channels through two filter
  * sections in series. A parameter change is stored in settings and redesigns just its own band,
  * while a new sample rate redesigns both. The output gain takes no part in the design: apply moves
- * its target and process steps it.
+ * its target and process steps it. A shelf or peak band at 0 dB is neutral: once its filter has
+ * stopped ringing, process hands the samples on untouched and only keeps the history up to date.
  */
 #include "TwoBandEqProcessor.h"
 
@@ -25,6 +26,36 @@
     {{2, 0.0f, 2.0f}, "P2 Mode", nullptr},
     {{0, -40.0f, 12.0f}, "Out Level", "dB"},
 };
+
+// The values of Band::mode whose design uses the band's gain. Any other value is a pass filter.
+constexpr int32_t kModeShelf = 0;
+constexpr int32_t kModePeak = 1;
+
+// The largest difference between a neutral section's past outputs and inputs that may be dropped,
+// about 100 dB below full scale.
+constexpr float kSettledDifference = 1e-5f;
+
+// True when the band's settings ask for no change to the signal.
+bool isNeutral(const TwoBandEqProcessor::Band& s)
+{
+    return s.gainDb == 0.0f && (s.mode == kModeShelf || s.mode == kModePeak);
+}
+
+// True when nothing audible is left of what the section did before it became neutral. A NaN in
+// the history gives false, so that the runner gets to clear it.
+bool isSettled(const Biquad& b)
+{
+    return std::abs(b.y1 - b.x1) <= kSettledDifference
+        && std::abs(b.y2 - b.x2) <= kSettledDifference;
+}
+
+// Gives the section the history of a block x that passed it unchanged, so that a later gain
+// change carries on from the current signal.
+void trackHistory(Biquad& b, const float* x)
+{
+    b.x1 = b.y1 = x[kSignalBlockSize - 1];
+    b.x2 = b.y2 = x[kSignalBlockSize - 2];
+}
 
 } // namespace
 
@@ -77,17 +108,18 @@
     Biquad& b = sections[0];
     const float f = prewarp(s.freq, sampleRate);
     switch (s.mode) {
-    case 0:
+    case kModeShelf:
         if (band == 0)
             b.setLowShelf(s.gainDb, f, s.q, s.q);
         else
             b.setHighShelf(s.gainDb, f, s.q, s.q);
         break;
-    case 1:
+    case kModePeak:
         b.setPeak(s.gainDb, f, s.q);
         break;
     default:
-        // The pass filters ignore the band's gain and take the reciprocal of Q.
+        // The pass filters ignore the band's gain and take the reciprocal of Q. They filter at
+        // 0 dB too, so isNeutral must not accept their mode.
         if (band == 0)
             b.setHighpass(f, 1.0f / s.q);
         else
@@ -113,6 +145,7 @@
 
 void TwoBandEqProcessor::reset()
 {
+    // Cleared histories count as settled, so a neutral band is bypassed from the next block on.
     for (Biquad* b : {&band1[0], &band1[1], &band2[0], &band2[1]})
         clearState(*b);
 }
@@ -121,9 +154,22 @@
 {
     // Stepped once per block, outside the loop, so that both channels get the same gain.
     const float g = gain.step();
+    const bool neutral1 = isNeutral(settings[0]);
+    const bool neutral2 = isNeutral(settings[1]);
     for (int ch = 0; ch < channels && ch < 2; ++ch) {
-        band1[ch].processBlock(outputs[ch].data, inputs[ch].data);
-        band2[ch].processInPlace(outputs[ch].data);
-        blockScale(outputs[ch].data, g);
+        float* out = outputs[ch].data;
+        // Each channel settles on its own, since the two ring differently.
+        if (neutral1 && isSettled(band1[ch])) {
+            blockCopy(outputs[ch], inputs[ch]);
+            trackHistory(band1[ch], out);
+        } else {
+            band1[ch].processBlock(out, inputs[ch].data);
+        }
+        // The second band works in place, so passing the block on takes no copy.
+        if (neutral2 && isSettled(band2[ch]))
+            trackHistory(band2[ch], out);
+        else
+            band2[ch].processInPlace(out);
+        blockScale(out, g);
     }
 }
